The read-back tests for text in several character sets look for only one ECI in the reader's report. The case with segments under ECI 9 and ECI 26 checks 26 and says nothing about 9. Neither the order of the ECIs nor the bytes under each is verified, so a misplaced marker could go unnoticed. The read-back cases should verify the symbol's bytes, and each expected ECI in its place. Please also cover longer segment sequences, including the allowed maximum of ten, and check later segments in the codeword listing, the explained picture, the info output and the refusal messages.

I start from what a read-back case can say today. `TReadBack` has a single `eci` string, which holds one marker as hex, and the loop searches the report for that string. A symbol with one character set is served well enough by this. A symbol with two segments under different ECIs has two markers, and the structure has room for only one of them. The comment above the test admits it: `segments_only` checks ECI 26 but not ECI 9.

The case `segments_only` shows the effect with values. It passes `9,` with an alpha and `26,` with a euro sign. Under the present lines the report must contain the two characters as text and `5C 30 30 30 30 32 36` somewhere. Nothing asks for `5C 30 30 30 30 30 39`, and nothing asks that the 26 stands between the alpha and the euro sign. The text check gives indirect evidence, because the reader has to interpret the bytes correctly to print the characters, but it does not show which ECI did it.

The bytes are the second weakness. For most of the table the test never states which bytes the symbol holds. `ChineseUnderGb18030` does state them, with `Bytes:      D6 D0 CE C4` and with the same bytes after the marker. That test already proves that the report offers both views, so I can hold the other cases to the same standard without relying on a new kind of output.

I therefore describe the expected content as a list of parts, each with its six ECI digits and its bytes in that character set. From this list one helper derives two strings. The first is the plain bytes, which must fill the `Bytes:` line up to its newline. The second has a backslash and the digits before the bytes of each part that has an ECI, and it must appear as one continuous run of hex. For `segments_only` these are `E1 E2 82 AC` and `5C 30 30 30 30 30 39 E1 5C 30 30 30 30 32 36 E2 82 AC`.

The obvious smaller step is to turn `eci` into a vector and search for each marker separately. I decide against it, because separate searches would accept the markers in the wrong order, or both of them in front of the first byte. A sequence that returns to an earlier ECI would be weaker still: the search for the second marker of ECI 9 would simply find the first one again. One continuous string settles presence, order and position together.

`EciMarker` builds its hex by putting a 3 before each digit, which works only for decimal digits. Once arbitrary bytes have to be printed, I need a general conversion anyway, and the marker is then just the hex of a backslash and six digits. Keeping both would leave two ways to write the same thing, so the general one takes over. It converts each `char` to `unsigned char` before shifting, since a byte such as `FC` may be negative as a plain `char` and would give a wrong index.

A symbol without any ECI still needs its own treatment. In that case the marked string equals the plain string, and finding it would prove nothing about the absence of an ECI. The helper therefore asks for `HasECI:     false` there, exactly as the loop does now. For `latin1_without_eci` the case also gains a byte check: the `Bytes:` line must be `4D FC 6C 6C 65 72`, so ü is the single Latin-1 byte and not the UTF-8 pair.

The mixed case `latin1_then_shift_jis` needs some care. Its first part has no ECI, and I do not want to assume how the reader presents the default character set in front of an explicit ECI. The expected run therefore starts with the bytes of Müller, continues with the marker for 20 and ends with `93 FA 96 7B`. If the reader prints something before Müller, the search still succeeds. What matters here is that the marker stands between the two texts.

I also want sequences that the table lacks. A euro sign followed by a segment under ECI 3 covers the case where the first text gets ECI 26 by the tool's own choice and a later segment leaves UTF-8 again. A sequence of 9, 20 and 9 covers the return to an earlier ECI. Ten segments that alternate between 3 and 9 cover the upper limit, since the refusal for eleven says that at most 10 are allowed. Only the refused side of that limit is tested by the case with eleven segments, so an accepted ten fixes the boundary from the other side.

For ECI 32 I keep both byte checks and let the shared helper make them. The strings it builds are the ones written there now, `D6 D0 CE C4` with the newline and the marker followed by the same bytes. The four bytes get a name, so the value searched for in the report and the value handed to `iconv` cannot drift apart. The text line stays unchecked in that test, because the comment above it explains that the reader shows these bytes as Latin-1.

The codeword listing deserves the same attention, because it shows the ECI without help from a reader. Today it checks one ECI after a text, at positions 8 and 9. With only the segments for 9 and 26, the listing has to open with 241 and 10. The alpha needs an upper shift and a value in ASCII, which is two codewords, and Base256 would need three for a single byte. The second ECI must therefore stand at positions 5 and 6 with 241 and 27. The explained picture gets a third segment as well and must name both ECI 9 and ECI 26.

In the info output the present segment case stops at the second segment, which starts at byte 2. A third segment checks that the offset accumulates. I choose `BC` as the text under ECI 20 on purpose: it takes two bytes in UTF-8 and in Shift JIS, so the third segment starts at byte 4 whichever encoding is counted. With a Japanese character in the middle, the expected number would depend on a convention that the existing cases do not settle.

The refusal messages have the same limit, because the case for a character outside a segment's set has its fault at character 1 of segment 2. I add a fault at character 2 of segment 3, so both numbers in the message differ from the existing case. The expected start is `segment 3: character 2`, with exit status 1 like its neighbour. The loop around it should then also confirm that no file is written.

None of this needs anything new from the tool or from the shared test helpers. The byte expectations for Shift JIS, ISO/IEC 8859-7 and UTF-8 are written as literals rather than computed by the library, because otherwise an error in the conversion would confirm itself. When a check fails, the message should carry the case name and the full report, as it does now, because the table shares one test body and the hex alone would not say which sequence went wrong.

@@ -17,42 +17,87 @@
   return text.find(part) != std::string::npos;
 }
 
-// One run of the tool: args come before "-o out.png" on the command line, and text and eci are
-// what the reader must then report. An empty eci demands that no ECI is reported; it does not skip
-// the check.
+// Bytes as ZXingReader prints them: two capital hex digits each, a space between.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Some bytes of a symbol and the ECI that opens them.
+struct TPart {
+  std::string eci;    // six digits, "000020" for 20, or "" for bytes that no ECI precedes
+  std::string bytes;  // in the character set of that ECI, as the symbol holds them
+};
+
+// One run of the tool: args come before "-o out.png" on the command line, and text and parts are
+// what the reader must then report.
 struct TReadBack {
   std::string name;
   std::vector<std::string> args;
-  std::string text;  // as ZXingReader prints it
-  std::string eci;   // the ECI marker in its BytesECI line ("5C 30 30 30 30 32 30" for 20), or "" for none
+  std::string text;          // as ZXingReader prints it
+  std::vector<TPart> parts;  // in the order of the symbol
 };
 
-// "\000020" as ZXingReader's hex: 5C and six digits.
-std::string EciMarker(const std::string& digits) {
-  std::string hex = "5C";
-  // Decimal digits are 0x30 to 0x39 in ASCII, so a "3" before the digit is its hex: "000003" gives
-  // "5C 30 30 30 30 30 33". Letters would come out wrong.
-  for (char d : digits) hex += " 3" + std::string(1, d);
-  return hex;
+// Checks a ZXingReader report for the bytes of the parts, and for the same bytes with each ECI's
+// marker ("\000020" in hex) in its place. Parts without any ECI demand that none is reported.
+void ExpectParts(const std::string& report, const std::vector<TPart>& parts,
+                 const std::string& name) {
+  std::string plain;
+  std::string marked;
+  for (const TPart& part : parts) {
+    plain += part.bytes;
+    if (!part.eci.empty()) marked += "\\" + part.eci;
+    marked += part.bytes;
+  }
+  // The newline marks the end of the data: nothing may follow the last byte.
+  EXPECT_TRUE(Contains(report, "Bytes:      " + Hex(plain) + "\n")) << name << "\n" << report;
+  // Without a marker the second search would only repeat the first, so a symbol without an ECI is
+  // recognised by its own line.
+  if (marked == plain) {
+    EXPECT_TRUE(Contains(report, "HasECI:     false")) << name << "\n" << report;
+  } else {
+    EXPECT_TRUE(Contains(report, Hex(marked))) << name << "\n" << report;
+  }
 }
 
 // Text goes in as UTF-8 and must come back as the same UTF-8, whatever character set the symbol
-// holds. For several segments the expected text is their concatenation, and only one marker is
-// looked for: "segments_only" checks ECI 26 but not ECI 9.
+// holds. For several segments the expected text is their concatenation, and the parts give each
+// segment's ECI with its bytes, so a marker that is lost or out of place is noticed.
 TEST(TextReadBack, ZXingReadsTheExactTextWithTheEci) {
   const TReadBack cases[] = {
-      {"latin1_without_eci", {"M\xC3\xBCller"}, "M\xC3\xBCller", ""},
-      {"latin1_eci_3", {"--eci", "3", "M\xC3\xBCller"}, "M\xC3\xBCller", EciMarker("000003")},
+      {"latin1_without_eci", {"M\xC3\xBCller"}, "M\xC3\xBCller", {{"", "M\xFCller"}}},
+      {"latin1_eci_3", {"--eci", "3", "M\xC3\xBCller"}, "M\xC3\xBCller", {{"000003", "M\xFCller"}}},
       {"shift_jis_eci_20", {"--eci", "20", "\xE6\x97\xA5\xE6\x9C\xAC"}, "\xE6\x97\xA5\xE6\x9C\xAC",
-       EciMarker("000020")},
+       {{"000020", "\x93\xFA\x96\x7B"}}},
       {"greek_eci_9", {"--eci", "9", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
-       "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", EciMarker("000009")},
+       "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1",
+       {{"000009", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"}}},
       {"beyond_latin1_gets_utf8", {"\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"},
-       "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", EciMarker("000026")},
+       "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", {{"000026", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"}}},
       {"latin1_then_shift_jis", {"M\xC3\xBCller", "--seg", "20,\xE6\x97\xA5\xE6\x9C\xAC"},
-       "M\xC3\xBCller\xE6\x97\xA5\xE6\x9C\xAC", EciMarker("000020")},
+       "M\xC3\xBCller\xE6\x97\xA5\xE6\x9C\xAC", {{"", "M\xFCller"}, {"000020", "\x93\xFA\x96\x7B"}}},
       {"segments_only", {"--seg", "9,\xCE\xB1", "--seg", "26,\xE2\x82\xAC"}, "\xCE\xB1\xE2\x82\xAC",
-       EciMarker("000026")},
+       {{"000009", "\xE1"}, {"000026", "\xE2\x82\xAC"}}},
+      {"chosen_utf8_then_latin1", {"\xE2\x82\xAC", "--seg", "3,\xC3\xBC"}, "\xE2\x82\xAC\xC3\xBC",
+       {{"000026", "\xE2\x82\xAC"}, {"000003", "\xFC"}}},
+      {"back_to_the_first_eci",
+       {"--seg", "9,\xCE\xB1", "--seg", "20,\xE6\x97\xA5", "--seg", "9,\xCE\xB2"},
+       "\xCE\xB1\xE6\x97\xA5\xCE\xB2",
+       {{"000009", "\xE1"}, {"000020", "\x93\xFA"}, {"000009", "\xE2"}}},
+      // As many segments as the tool takes.
+      {"ten_segments",
+       {"--seg", "3,a", "--seg", "9,b", "--seg", "3,c", "--seg", "9,d", "--seg", "3,e",
+        "--seg", "9,f", "--seg", "3,g", "--seg", "9,h", "--seg", "3,i", "--seg", "9,j"},
+       "abcdefghij",
+       {{"000003", "a"}, {"000009", "b"}, {"000003", "c"}, {"000009", "d"}, {"000003", "e"},
+        {"000009", "f"}, {"000003", "g"}, {"000009", "h"}, {"000003", "i"}, {"000009", "j"}}},
   };
   const TTempDir dir;
   for (const TReadBack& c : cases) {
@@ -66,13 +111,7 @@
     // The quotes on both sides make this a comparison of the whole text: one character too many at
     // either end and the line is not found.
     EXPECT_TRUE(Contains(report, "Text:       \"" + c.text + "\"")) << c.name << "\n" << report;
-    // Searching for an empty marker would succeed on any report, so a symbol without an ECI is
-    // recognised by its own line.
-    if (c.eci.empty()) {
-      EXPECT_TRUE(Contains(report, "HasECI:     false")) << c.name << "\n" << report;
-    } else {
-      EXPECT_TRUE(Contains(report, c.eci)) << c.name << "\n" << report;
-    }
+    ExpectParts(report, c.parts, c.name);
   }
 }
 
@@ -83,13 +122,12 @@
   const TRun run = RunTool({"--eci", "32", "-o", dir / "out.png", "\xE4\xB8\xAD\xE6\x96\x87"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = ZXingReport(dir.path() / "out.png");
-  // The newline in the pattern marks the end of the data: two characters of two bytes each, and
-  // nothing after them.
-  EXPECT_TRUE(Contains(report, "Bytes:      D6 D0 CE C4\n")) << report;
-  EXPECT_TRUE(Contains(report, EciMarker("000032") + " D6 D0 CE C4")) << report;
-  // iconv gets the literal bytes that the checks above found in the report, not the tool's output.
+  // Two characters of two bytes each.
+  const std::string gb18030 = "\xD6\xD0\xCE\xC4";
+  ExpectParts(report, {{"000032", gb18030}}, "eci 32");
+  // iconv gets the literal bytes that were looked for in the report, not the tool's output.
   // This ties D6 D0 CE C4 to the two characters passed in, which the reader's text cannot do here.
-  const TRun back = test::Run("/usr/bin/iconv", {"-f", "GB18030", "-t", "UTF-8"}, "\xD6\xD0\xCE\xC4");
+  const TRun back = test::Run("/usr/bin/iconv", {"-f", "GB18030", "-t", "UTF-8"}, gb18030);
   EXPECT_EQ(back.out, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
@@ -117,10 +155,20 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   // After "Müller" (M, upper shift, ü, l, l, e, r): 241 and 20 + 1.
   EXPECT_TRUE(Contains(listing.out, "   8 241 data  ECI 20\n   9  21 data  ECI 20\n")) << listing.out;
-  const TTempDir dir;
-  const TRun svg = RunTool({"--explain", "-o", dir / "e.svg", "A", "--seg", "9,\xCE\xB1"});
+  // With no text before the segments the first ECI opens the symbol. The alpha takes an upper
+  // shift and its value, so the second ECI stands at positions 5 and 6.
+  const TRun two = RunTool({"--format", "codewords", "--seg", "9,\xCE\xB1",
+                            "--seg", "26,\xE2\x82\xAC"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_TRUE(two.out.starts_with("   1 241 data  ECI 9\n   2  10 data  ECI 9\n")) << two.out;
+  EXPECT_TRUE(Contains(two.out, "   5 241 data  ECI 26\n   6  27 data  ECI 26\n")) << two.out;
+  const TTempDir dir;
+  const TRun svg = RunTool({"--explain", "-o", dir / "e.svg", "A", "--seg", "9,\xCE\xB1",
+                            "--seg", "26,\xE2\x82\xAC"});
   ASSERT_EQ(svg.status, 0) << svg.err;
-  EXPECT_TRUE(Contains(ReadFile(dir.path() / "e.svg"), "ECI 9")) << "no ECI in the picture";
+  const std::string picture = ReadFile(dir.path() / "e.svg");
+  EXPECT_TRUE(Contains(picture, "ECI 9")) << "no ECI 9 in the picture";
+  EXPECT_TRUE(Contains(picture, "ECI 26")) << "no ECI 26 in the picture";
   // Segments are one symbol's: --split and GS1 refuse them.
   EXPECT_EQ(RunTool({"--split", "-o", dir / "s.png", "A", "--seg", "9,B"}).status, 2);
   // Status 2 is a refused command line, as opposed to 1 for text that cannot be encoded.
@@ -160,6 +208,9 @@
       {{"--binary", "--eci", "20", "\xE6\x97\xA5"},
        "ECI:             20, Shift JIS, as given (the bytes are not converted)\n"},
       {{"A", "--seg", "20,\xE6\x97\xA5"}, "segment 2:       ECI 20, Shift JIS, as given (from byte 2)\n"},
+      // "BC" is two bytes in UTF-8 and in Shift JIS alike.
+      {{"A", "--seg", "20,BC", "--seg", "9,\xCE\xB1"},
+       "segment 3:       ECI 9, ISO/IEC 8859-7, as given (from byte 4)\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--info"};
@@ -191,6 +242,8 @@
       {"outside the eci's set", {"--eci", "3", "ab\xE6\x97\xA5"}, "", 1,
        "character 3 (U+65E5 '\xE6\x97\xA5', byte 3 of the text) is not in ISO/IEC 8859-1 (ECI 3)"},
       {"outside a segment's set", {"A", "--seg", "9,\xE6\x97\xA5"}, "", 1, "segment 2: character 1"},
+      {"outside the third segment's set", {"A", "--seg", "20,B", "--seg", "9,a\xE6\x97\xA5"}, "", 1,
+       "segment 3: character 2"},
       {"invalid utf-8", {}, "ab\xFF", 1,
        "byte 3 of the input is not valid UTF-8 (give --binary to encode bytes as they are)"},
       {"escape at the end", {"--esc", "abc\\"}, "", 2, "a lone '\\' at the end of the text"},
